When several files are dropped on 分析表 or 材料表 and some are of an unsupported type, the user gets the same "不支持此类型文件！" box for each refused file, with no file name. It is impossible to tell which files were left out. The status bar should name the file being refused while its box is up. Afterwards it should list the refused files of that drop, still there once other files of the drop have been opened or imported. A long list should stay short but give the total. The message boxes themselves should stay as they are.

Both drop handlers walk through the dropped paths and treat an unsupported extension the same way. They call `prompter.message` with `kUnsupportedFile`, an empty caption and the warning flag, then move on to the next path. Neither the text nor the caption carries anything from `path`, so two refused files produce two identical boxes. The path is at hand when the box is raised, and it is simply not used.

This matters most for a mixed drop. On 材料表 a user may drop a handful of files of which some are imported and some refused. After clicking the boxes away, the user has to work out the missing ones by comparing the table with the folder. On 分析表 it is the same for anything that does not end in .gdb.

The obvious fix is to put the name into the message text or the caption. I decide against it. The wording is a fixed constant shared by both handlers, and tests with a recording prompter probably compare the recorded text and caption. The box also disappears when it is dismissed, so even a box with a name would leave nothing to look back at after the fifth one. `Prompter` already offers `setStatus`, which is persistent and does not interrupt, so the names belong there and the boxes stay exactly as they are.

Another option is to collect the refused files and show one box at the end. That would change how many messages appear and when, because today each refusal is told in its place between the loads or imports. I keep one box per refused file, in the present order.

Two moments need different texts. While a box is up, the status bar should name exactly the file that the box is about. Once the box is dismissed, it should hold the list for the whole drop so far. If only the running list were shown, a shortened list could omit the very file being refused. So `refuse` sets the single name first, raises the message, and then calls `showList`.

The list must not grow without limit, since a user can drop a whole folder's contents and a status panel is one line. I keep the first three names and, when there are more, add the total count. With exactly three refused files all three names appear and no count is needed, so the test for the suffix is `count_ > kNamedInStatus`. A name is added only while `count_` is still below that limit, before the increment.

The list also has to survive the rest of the drop. A successful `loadInPlace` ends with `shell.showAnalysisPage()`, which probably writes the page's name into the status bar, and a material import probably reports there as well. A list written only at the moment of refusal would then be lost whenever a good file follows a bad one. So both handlers call `showList` again after a load that succeeds and after each import, and it does nothing while no file has been refused. A drop of supported files only therefore never touches the status bar from here.

A failed load is different. `loadProject` puts the system's reason for refusing a file into the status bar, and that reason is worth more at that moment than a repeated list. Joining `settle` and `loadInPlace` with `&&` lets me repeat the list only when the load succeeds. Evaluation is unchanged: a project that must stay still means no load, and a failed load still moves on to the next path. If an unsupported file comes after a failed load in the same drop, its name does replace the earlier reason. I accept that, because the status bar should speak of the box on screen, and the reason was there while the load's own message was up.

Take the drop "/x/a.txt", "/x/b.gdb", "/x/C.TXT" on 材料表. Under the present lines the first and last files are imported, one box says "不支持此类型文件！", and nothing names b.gdb. Under the new lines the imports and the box are the same. The status bar reads "不支持的文件：b.gdb" while the box is up, and it is set to that text again after C.TXT has been imported. After a.txt nothing is written, because the count is still zero.

Now take a.doc, b.doc, c.doc and d.doc dropped on 分析表. Today that is four identical boxes and no further trace. With the change there are still four boxes, the fourth with "不支持的文件：d.doc" behind it, and the final status is "不支持的文件：a.doc、b.doc、c.doc 等 4 个".

Only the last part of the path is useful in a narrow panel, so the folder is cut off. I go through `pathFromUtf8` and `utf8FromPath`, because names are kept as UTF-8 and must not be read in the system's code page on Windows. A dropped folder whose path ends in a separator has an empty `filename()`. In that case the whole path is shown, so the list never contains a blank name. Both handlers need the same bookkeeping, so it goes into one small class in the anonymous namespace instead of being written twice, and no signature changes.

A test should pin down the mixed drop on 材料表, with one message and the status naming the refused file at the end. It should also check the status seen from inside the fourth message of a four-file refusal, and the shortened list after it. A drop without refused files should leave a status set beforehand untouched with a shell that writes none. For 分析表, a refused file followed by a .gdb that fails to load should end without the list being written again.

@@ -5,10 +5,14 @@
  * asks about unsaved changes and may save. Replacement then goes through startAfresh or
  * loadInPlace, and both call projectReplaced. The ticker is paused while a dialog is up and stays
  * paused only once a project has loaded, since the analysis page is then in front.
+ * Dropped files of an unsupported type are refused with a message each and named in the status
+ * bar, where the list stays after the other files of the drop were opened or imported.
  */
 #include "core/shell/lifecycle.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/base/file_names.h"
 #include "core/base/path_text.h"
@@ -22,6 +26,9 @@
 constexpr std::string_view kChangedData = "数据被修改，是否保存？";
 constexpr std::string_view kDropCaption = "关闭文件：";
 constexpr std::string_view kUnsupportedFile = "不支持此类型文件！";
+constexpr std::string_view kRefusedStatus = "不支持的文件：";
+// The status bar is one line: beyond this many names it gives only the total.
+constexpr std::size_t kNamedInStatus = 3;
 constexpr int kFlashMs = 500;
 
 // A modified project asks before it goes; Yes saves. False when the project must stay:
@@ -75,6 +82,49 @@
     shell.projectReplaced();
 }
 
+// A dropped file as the status bar names it: without its folder. A path that ends in a
+// separator has no last part and is given whole.
+std::string droppedName(const std::string& path) {
+    const std::string name = utf8FromPath(pathFromUtf8(path).filename());
+    return name.empty() ? path : name;
+}
+
+// The files of one drop that are of an unsupported type: each is told with a message, and the
+// status bar says which they are.
+class RefusedFiles {
+  public:
+    explicit RefusedFiles(Prompter& prompter) : prompter_(prompter) {}
+
+    // While the message is up the status bar names this file alone, afterwards all so far.
+    void refuse(const std::string& path) {
+        const std::string name = droppedName(path);
+        if (count_ < kNamedInStatus) {
+            names_ += (count_ == 0 ? "" : "、") + name;
+        }
+        ++count_;
+        prompter_.setStatus(std::string(kRefusedStatus) + name);
+        prompter_.message(kUnsupportedFile, "", MessageFlags::kWarning);
+        showList();
+    }
+
+    // Writes the list to the status bar; leaves the bar alone when nothing was refused.
+    void showList() {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = std::string(kRefusedStatus) + names_;
+        if (count_ > kNamedInStatus) {
+            text += " 等 " + std::to_string(count_) + " 个";
+        }
+        prompter_.setStatus(text);
+    }
+
+  private:
+    Prompter& prompter_;
+    std::string names_;  // the first kNamedInStatus of them
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool saveCommand(ProjectDocument& document, Prompter& prompter) {
@@ -192,27 +242,34 @@
 
 void dropOnAnalysisTable(ProjectDocument& document, Prompter& prompter, ProjectShell& shell,
                          const std::vector<std::string>& paths) {
+    RefusedFiles refused(prompter);
     for (const auto& path : paths) {
         if (!hasExtension(path, ".gdb")) {
-            prompter.message(kUnsupportedFile, "", MessageFlags::kWarning);
+            refused.refuse(path);
             continue;
         }
         // Dropped projects get only Yes and No, defaulting to No; No discards the changes and
         // loads. Each path is settled separately, and a failed load keeps the current project and
         // moves on to the next path.
-        if (settle(document, prompter, kChangedFile, kDropCaption, MessageFlags::kYesNoDefaultNo)) {
-            loadInPlace(document, path, prompter, shell);
+        if (settle(document, prompter, kChangedFile, kDropCaption, MessageFlags::kYesNoDefaultNo) &&
+            loadInPlace(document, path, prompter, shell)) {
+            // The page now in front may have written to the status bar. After a failed load the
+            // bar keeps the reason of the failure instead.
+            refused.showList();
         }
     }
 }
 
 void dropOnMaterialTable(Prompter& prompter, ProjectShell& shell,
                          const std::vector<std::string>& paths) {
+    RefusedFiles refused(prompter);
     for (const auto& path : paths) {
         if (hasExtension(path, ".txt") || hasExtension(path, ".xlsx")) {
             shell.importMaterialFile(path);
+            // The import may have written to the status bar.
+            refused.showList();
         } else {
-            prompter.message(kUnsupportedFile, "", MessageFlags::kWarning);
+            refused.refuse(path);
         }
     }
 }
